A texture stage argument that names the texture factor (D3DTA_TFACTOR, value 3) is treated today as the vertex colour, so a draw cannot be tinted or faded by one constant without rewriting its vertices. Stage 0's colour and alpha arguments should each be able to take the constant held in render state 60 (D3DRENDERSTATE_TEXTUREFACTOR), alone, multiplied with the texture, or multiplied with the vertex colour. If both arguments name it, it counts once. A factor that was never set should read back and draw as opaque white. Draws whose arguments do not name the factor must look as they do now.

The comment above CombineOf states the present rule: the low four bits of an argument select its source, and an operation other than disable or select is judged only by whether its arguments are textures. Both textures give Texture, neither gives Diffuse, and a mix gives Modulate. The only test on an argument is the texture lambda, which compares it with D3DTA_TEXTURE. An argument of 3, which is Direct3D's texture factor, therefore counts as "not a texture" and ends up meaning the vertex colour.

The other half of the problem is in DrawPrimitive's fetch. It starts from 0xFFFFFFFF, overwrites that with the vertex's diffuse colour when the layout has one, and splits the result into v.a, v.r, v.g and v.b. No render state enters into it. A caller that stores a factor and names it in an argument gets no error and the wrong colour, which is harder to notice than a refusal.

Take a textured draw meant to be half faded: the alpha operation is D3DTOP_MODULATE, its arguments are D3DTA_TEXTURE and 3, the factor is 0x80FFFFFF and the vertices are 0xFFFFFFFF. At present CombineOf answers Modulate and v.a becomes 255, so the texture's alpha is multiplied by full opacity and nothing fades. With the factor honoured, Modulate is still the right answer, but v.a becomes 0x80, which is 128, and the texture is drawn at about half its alpha.

That example also shows where the change belongs. The rasteriser's Combine has three values, Modulate, Texture and Diffuse, and its non-texture input is the colour interpolated between the corners. A constant is just a colour that is equal at every corner. If fetch puts the factor into the corner colour, the rasteriser needs no new mode, and Combine keeps its meaning. Extending Combine and RasterState instead would reach into another file and probably into the span writers behind it, for the same pixels.

CombineOf itself can therefore stay as it is. What is missing is a second answer to a different question: what the corner colour is made of. I give that its own small struct with two flags, vertex and factor, and a function CornerSourceOf that takes the same three values as CombineOf. For the two select operations it copies the selected argument over the other, so the ignored argument has no influence. After that one rule serves every operation except disable, which returns the defaults, meaning the vertex colour alone.

The combinations need care. Texture with factor must give the factor without the vertex colour, because the vertex colour is not named. Diffuse with factor must give their product. When neither argument names the factor, the answer has to be the vertex colour, including the case where both are textures, so that fetch computes exactly what it computes now. When both name the factor, I take it once rather than squaring it. That matches how two vertex colour arguments already reduce to plain Diffuse.

The product case is worth checking with numbers. Let the colour operation be D3DTOP_MODULATE with D3DTA_DIFFUSE and 3, the vertex colour 0xFF804020 and the factor 0xFFFF8000. Today the corner gets red 128, green 64 and blue 32. With the product, red is 128 × 255 / 255 = 128, green is 64 × 128 / 255, about 32.1, and blue is 0. The channels are floats already, so I leave the fraction in place instead of rounding before interpolation. A vertex format without diffuse starts from white, so its product is the factor itself.

Colour and alpha have separate operations and arguments, so each needs its own source: red, green and blue follow the colour arguments, and alpha follows the alpha ones. There is one existing link between them, namely that a disabled colour operation makes alpha come from diffuse whatever the alpha operation says. The factor must obey that too. I express it once, as the alpha operation in force, and pass that value to both CombineOf and CornerSourceOf. CombineOf answers Diffuse for D3DTOP_DISABLE in the first case of its switch, so alphaOf is unchanged and the two answers cannot disagree.

The default matters because naming the factor now has a visible effect. State 60 is not among the defaults set next to D3DRENDERSTATE_COLORVERTEX in the constructor, so it probably starts at zero, which would make an unset factor black and fully transparent. Opaque white is the neutral value for a multiplication, and it is also what fetch uses when a vertex has no colour. I set it in the constructor, which means that reading state 60 from a fresh device gives 0xFFFFFFFF.

Neither the argument value nor the state number is declared in DirectX.h, which says it holds only what the engine uses. So the engine probably never names the factor, and its draws should not change. I keep the two numbers as constants beside CombineOf, with the Direct3D names in their comments. State 60 fits in the 256 entries of renderStates_ in Device.h, so there is already storage for it, and callers pass the number through the enum type.

Applying the factor in fetch also puts it ahead of everything that handles corners later. Clipping interpolates the colours linearly, so a constant stays constant and a product stays proportional. Flat shading probably copies the lead vertex's channels after the fetch, in which case it picks up the factor as well; a flat-shaded draw is worth checking for that reason. The cost for ordinary draws is one flag test per channel per vertex.

A test should pin down the texture-with-factor alpha case at 128, the product case above, and a select operation whose ignored argument is 3, which must still give the vertex colour. It should also cover a disabled colour operation with a factor in the alpha arguments, where the vertex alpha must survive, different sources for colour and alpha in one draw, and a fresh device that reports 0xFFFFFFFF for state 60. A draw with a factor stored but not named should match the same draw without it.

@@ -23,6 +23,7 @@
 struct ClipVertex {
   // Clip-space position before division by w, kept in double precision through clipping.
   double p[4];  // x, y, z, w
+  // 0 to 255 each, with the texture factor already applied where the stage names it.
   float r, g, b, a;
   double s, t;
 };
@@ -128,7 +129,8 @@
 
 // Reduces a stage's operation to what the rasteriser can do. The low four bits of an argument
 // select its source. Any operation other than disable or select is judged only by its arguments:
-// both textures give Texture, neither gives Diffuse, and a mix gives Modulate.
+// both textures give Texture, neither gives Diffuse, and a mix gives Modulate. Diffuse here is the
+// colour interpolated between the corners; CornerSourceOf says what that colour is made of.
 Combine CombineOf(DWORD op, DWORD arg1, DWORD arg2) {
   auto texture = [](DWORD arg) { return (arg & 0xF) == D3DTA_TEXTURE; };
   switch (op) {
@@ -140,6 +142,42 @@
       if (!texture(arg1) && !texture(arg2)) return Combine::Diffuse;
       return Combine::Modulate;
   }
+}
+
+// The texture factor is one constant colour for a whole draw. DirectX.h declares neither of its
+// values, so both are given here with Direct3D's numbers.
+constexpr DWORD kFactorArgument = 0x3;  // D3DTA_TFACTOR
+constexpr DWORD kFactorState = 60;      // D3DRENDERSTATE_TEXTUREFACTOR
+
+// What a corner's colour (or alpha) is made of: the vertex's own, the texture factor, or, with
+// both set, their product.
+struct CornerSource {
+  bool vertex;
+  bool factor;
+};
+
+// The companion of CombineOf, for the arguments that are not the texture. The rasteriser knows no
+// constant colour, so the factor is given to every corner instead.
+CornerSource CornerSourceOf(DWORD op, DWORD arg1, DWORD arg2) {
+  // A select reads one argument only; the other must not count.
+  switch (op) {
+    case D3DTOP_DISABLE: return {true, false};
+    case D3DTOP_SELECTARG1: arg2 = arg1; break;
+    case D3DTOP_SELECTARG2: arg1 = arg2; break;
+    default: break;
+  }
+  auto isFactor = [](DWORD arg) { return (arg & 0xF) == kFactorArgument; };
+  auto isVertex = [&](DWORD arg) { return !isFactor(arg) && (arg & 0xF) != D3DTA_TEXTURE; };
+  // Named twice, the factor counts once, as the vertex colour does.
+  const bool factor = isFactor(arg1) || isFactor(arg2);
+  return {!factor || isVertex(arg1) || isVertex(arg2), factor};
+}
+
+// One channel of a corner, from the vertex's and the factor's values of 0 to 255.
+float CornerChannel(const CornerSource& from, DWORD vertex, DWORD factor) {
+  if (!from.factor) return static_cast<float>(vertex);
+  if (!from.vertex) return static_cast<float>(factor);
+  return static_cast<float>(vertex * factor) / 255.0f;
 }
 
 // Vertex layout of a flexible vertex format: byte offsets, -1 where absent.
@@ -214,6 +252,8 @@
   renderStates_[D3DRENDERSTATE_CLIPPING] = TRUE;
   renderStates_[D3DRENDERSTATE_LIGHTING] = TRUE;
   renderStates_[D3DRENDERSTATE_COLORVERTEX] = TRUE;
+  // Opaque white, which leaves whatever it multiplies unchanged.
+  renderStates_[kFactorState] = 0xFFFFFFFFu;
   for (auto& stage : stageStates_) {
     stage.fill(0);
     stage[D3DTSS_COLOROP] = D3DTOP_DISABLE;
@@ -446,9 +486,14 @@
   const auto& stage = stageStates_[0];
   Combine colourOf = CombineOf(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]);
   // With colour disabled, alpha comes from diffuse whatever the alpha operation says.
-  Combine alphaOf = stage[D3DTSS_COLOROP] == D3DTOP_DISABLE
-                        ? Combine::Diffuse
-                        : CombineOf(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]);
+  const DWORD alphaOp =
+      stage[D3DTSS_COLOROP] == D3DTOP_DISABLE ? static_cast<DWORD>(D3DTOP_DISABLE) : stage[D3DTSS_ALPHAOP];
+  Combine alphaOf = CombineOf(alphaOp, stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]);
+  // Colour and alpha name their arguments separately, so either may use the texture factor alone.
+  const CornerSource colourFrom =
+      CornerSourceOf(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]);
+  const CornerSource alphaFrom = CornerSourceOf(alphaOp, stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]);
+  const DWORD factor = renderStates_[kFactorState];
   // Without texture coordinates, or with neither combine using the texture, the draw runs
   // untextured.
   if (!(texture && layout.tex >= 0 && (colourOf != Combine::Diffuse || alphaOf != Combine::Diffuse)))
@@ -525,11 +570,11 @@
     // With no diffuse colour, each vertex is opaque white.
     DWORD colour = 0xFFFFFFFFu;
     if (layout.diffuse >= 0) std::memcpy(&colour, p + layout.diffuse, 4);
-    // D3DCOLOR is ARGB: alpha in the top byte, blue in the lowest.
-    v.a = static_cast<float>(colour >> 24);
-    v.r = static_cast<float>((colour >> 16) & 255);
-    v.g = static_cast<float>((colour >> 8) & 255);
-    v.b = static_cast<float>(colour & 255);
+    // D3DCOLOR is ARGB: alpha in the top byte, blue in the lowest. The texture factor is one too.
+    v.a = CornerChannel(alphaFrom, colour >> 24, factor >> 24);
+    v.r = CornerChannel(colourFrom, (colour >> 16) & 255, (factor >> 16) & 255);
+    v.g = CornerChannel(colourFrom, (colour >> 8) & 255, (factor >> 8) & 255);
+    v.b = CornerChannel(colourFrom, colour & 255, factor & 255);
     float u = 0, tv = 0;
     if (layout.tex >= 0) {
       u = component(layout.tex);
